Picture tables with two indices are flat lists. Each lookup has to repeat the row length by hand, and that length differs between the lit and unlit glass buttons. The tables are also padded with empty slots up to eight skins. A wrong row length, or one entry missing from a list, shows another skin's picture without any warning.

Let each table carry its own rows and columns, with its pictures written row by row and no padding for skins after the last one that has pictures. Every getter must return the same picture, or an empty image, as it does today.

The getters with two indices keep their pictures in one flat `std::array<Embedded, ...>`, and the two-index `entry` works out the slot as `row * columns + column`. The table does not know `columns`, so the getter passes it in at the lookup. That makes the row length a fact stated twice, once in the array size and once in the `return` line, and nothing ties the two together.

The glass buttons show the risk best. The lit table uses `kinds = 4` with a last column of `none`, while the unlit table uses `kinds = 3`, and a comment warns that each must be indexed with its own constant. If the lit table were read with a stride of 3, skin 2 kind 0 would land on slot 6, which is `glassOnSkin1Pill_png`. The bounds checks in `entry` would accept that, because they are computed from the same wrong stride.

The flat lists have a second weakness. A `std::array` initialiser with too few entries compiles, and the missing ones at the end become default `Embedded` values. If one of the three `none` fillers in row 0 of the meter-face table were left out, row 1 would start at slot 7. Then `getMeterFaceImage (1, 0)`, which reads slot 8, would return `meterFaceSkin1Contrast_png`. One missing filler would shift every contrast face by one skin.

The fillers exist only because every per-skin table is sized by `numSkins`, which is 8. Most of these tables have pictures for skins 0 to 3, and the meter-face table also has one for skin 4, so everything after that is `none`. The single-index `entry` already returns `emptyImage` for an index at or past `N`, so those trailing slots add nothing to the result.

I therefore want the list of pictures to define the shape. Each getter gets a `static const Embedded pictures[]`, or `pictures[][3]` and the like for a table with rows, and `loadAll` deduces the bounds from the array reference. The two-dimensional `loadAll` returns an array of rows, each loaded by the one-dimensional version. The row length is then written once, in the declaration of the list, and the compiler carries it to the lookup.

The two-index `entry` becomes simple as a result. It checks the row against `Rows` and hands that row to the single-index `entry`, which checks the column against the row's own length. There is no multiplication and no stride parameter, so a column that is too large has no path into the next row.

I considered a small class that stores the flat array together with its stride. It would fix the lookup, but the lists would still be flat, and a missing entry would still shift everything after it. I also considered a constructor taking nested `std::initializer_list` values. That reads well, but the compiler would no longer reject a row with too many entries, which a built-in array with a fixed column count does reject. Nested `std::array` values would keep that check, but they need doubled braces that make the tables hard to read.

The picture list itself is `static` as well. A plain local array would be rebuilt on every call, although it is needed only once, when `table` is initialised. The `DaxoData` pointers are probably not constant expressions, so I use `const` rather than `constexpr`. The cost is a few pointers and sizes kept per getter, plus one more check of an initialised static on each call, which is negligible beside the drawing that follows.

For ordinary lookups nothing changes. `getGlassButtonOnImage (2, 1)` reads slot 9 today, the round face of skin 2, and afterwards it reads row 2, column 1, which is the same `glassOnSkin2Round_png`. `getMeterFaceImage (0, 4)` reads slot 4 today and gets `meterFaceSkin0Contrast_png`. The new table has five columns, and the last one of row 0 holds that same picture, so the swapped pair of skin 4 is kept.

The empty cases need more care, because some of them move from an empty slot to an index outside the table. `getDualBackgroundImage (6)` reads a `none` slot today, and afterwards 6 is past the four entries and gives `emptyImage`. Kind 3 of the lit glass button moves in the same way once its filler column goes, so it behaves exactly as kind 3 of the unlit button already does. In both situations the caller receives an image that is not valid, which the callers take as the sign to draw the element themselves.

`none` does not disappear. The knob cap and the knob layer have no picture for skin 0, and needle 0 is empty, so those lists still need a marker at the front to keep the later positions right. Its comment has to say this, because it will no longer be the filler for the end of a table. A row written too short still compiles, but the gap now stays at the end of that row and the rows below it are unaffected.

Decoding keeps its present timing. Each getter still loads its whole table while its function-local static is initialised, and each entry still goes through `load`. Lists that name the same data several times, such as the combo-box faces of skins 1 to 3, therefore go on sharing one decoded image. Decoding only the skin in use would be a separate decision about when the work happens, so I leave it alone here.

Several comments explain slot arithmetic, such as `skin * 4 + kind` or "row 1 index 2 is slot 6". They would be wrong once the rows are real rows, so they go or are restated in terms of row and column. The overview at the top also needs a sentence saying that a table takes its shape from its list.

A test should pin down the edges of each shape as well as the middle. For the lit and unlit glass buttons, skins 0 to 3 with kinds 0 to 2 should be valid, while kinds -1, 3 and 4 and skins -1, 4, 7 and 8 should be empty. For the meter faces, skin 4 in row 0 should share its pixel data with skin 0 in row 1, and the other way round, while skins 5 to 7 and row 2 should be empty. Those checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Maps skin, kind, row and index numbers to pictures decoded from embedded data. Each getter
  * builds a function-local static table on its first call by running loadAll over a fixed array of
  * Embedded entries, and afterwards only indexes it through entry, which turns any out-of-range
- * index into the shared empty image. Empty entries decode to nothing, so callers test isValid and
- * draw the element themselves. getNoiseTileScaledTo adds a small round-robin store of rescaled
- * copies of the noise tile.
+ * index into the shared empty image. A table takes its rows and columns from its list of entries,
+ * and a list stops at the last skin that has a picture. Empty entries decode to nothing, so
+ * callers test isValid and draw the element themselves. getNoiseTileScaledTo adds a small
+ * round-robin store of rescaled copies of the noise tile.
  */
 #include "gui/look/ImageTables.h"
 
@@ -25,7 +26,8 @@
     // Pairs a DaxoData symbol with its matching Size symbol by token pasting: DAXO_PICTURE
     // (needle1_png) gives { DaxoData::needle1_png, DaxoData::needle1_pngSize }.
     #define DAXO_PICTURE(name) Embedded { DaxoData::name, DaxoData::name##Size }
-    // The filler for every table slot that has no picture.
+    // Holds the place of a missing picture that has pictures after it; a list needs no filler at
+    // its end, because an index past the end gives the empty image anyway.
     constexpr Embedded none {};
 
     juce::Image load (Embedded e)
@@ -38,16 +40,30 @@
         return juce::ImageCache::getFromMemory (e.data, e.size);
     }
 
-    // Decodes a whole table in one pass and keeps slot positions, so slot i of the result matches
-    // slot i of the Embedded array; it runs once per getter, inside that getter's static
-    // initialisation.
+    // Decodes a whole list in one pass and keeps positions, so slot i of the result matches slot i
+    // of the list; it runs inside the static initialisation of the getter that owns the list. The
+    // length is deduced from the list, so no getter states it.
     template <size_t N>
-    std::array<juce::Image, N> loadAll (const std::array<Embedded, N>& pictures)
+    std::array<juce::Image, N> loadAll (const Embedded (&pictures)[N])
     {
         std::array<juce::Image, N> images;
 
         for (size_t i = 0; i < N; ++i)
             images[i] = load (pictures[i]);
+
+        return images;
+    }
+
+    // The same for a list of rows. The result is an array of rows, so the row length is part of
+    // its type and a lookup cannot use a different one. A row written too short is filled up with
+    // empty entries of its own and leaves the rows after it where they are.
+    template <size_t Rows, size_t Columns>
+    std::array<std::array<juce::Image, Columns>, Rows> loadAll (const Embedded (&pictures)[Rows][Columns])
+    {
+        std::array<std::array<juce::Image, Columns>, Rows> images;
+
+        for (size_t row = 0; row < Rows; ++row)
+            images[row] = loadAll (pictures[row]);
 
         return images;
     }
@@ -64,63 +80,60 @@
         return juce::isPositiveAndBelow (index, (int) N) ? table[(size_t) index] : emptyImage;
     }
 
-    /** Entry [row][column] of a table of rows of `columns` entries; empty outside it. */
-    template <size_t N>
-    const juce::Image& entry (const std::array<juce::Image, N>& table, int row, int column, int columns)
-    {
-        // Row and column are checked separately, so a column too large cannot spill into the next
-        // row: in the lit glass table of 4 columns, skin 1 kind 4 would be slot 8, skin 2's
-        // square, but here it gives the empty image. Rows number N / columns, e.g. 32 / 4 = 8.
-        return juce::isPositiveAndBelow (row, (int) N / columns) && juce::isPositiveAndBelow (column, columns)
-                 ? table[(size_t) (row * columns + column)] : emptyImage;
-    }
-
-    // Every per-skin table has this many slots per row; skins without pictures are padded with
-    // none.
-    constexpr int numSkins = 8;
+    /** Entry [row][column] of a table of rows; empty outside it. */
+    template <size_t Rows, size_t Columns>
+    const juce::Image& entry (const std::array<std::array<juce::Image, Columns>, Rows>& table, int row, int column)
+    {
+        // The column is looked up inside its own row, so a column too large gives the empty image
+        // and cannot spill into the next row.
+        return juce::isPositiveAndBelow (row, (int) Rows) ? entry (table[(size_t) row], column) : emptyImage;
+    }
 }
 
 const juce::Image& getMeterFaceImage (int row, int skin)
 {
-    static const auto table = loadAll (std::array<Embedded, 2 * numSkins> {
-        // row 0
-        DAXO_PICTURE (meterFaceSkin0Normal_png), DAXO_PICTURE (meterFaceSkin1Normal_png),
-        DAXO_PICTURE (meterFaceSkin2Normal_png), DAXO_PICTURE (meterFaceSkin3Normal_png),
-        DAXO_PICTURE (meterFaceSkin0Contrast_png), none, none, none,
-        // row 1
-        DAXO_PICTURE (meterFaceSkin0Contrast_png), DAXO_PICTURE (meterFaceSkin1Contrast_png),
-        DAXO_PICTURE (meterFaceSkin2Contrast_png), DAXO_PICTURE (meterFaceSkin3Contrast_png),
-        DAXO_PICTURE (meterFaceSkin0Normal_png), none, none, none });
-
-    // Slot is row * 8 + skin: row 1 skin 2 is slot 10, while row 2 or skin 8 gives the empty
-    // image.
-    return entry (table, row, skin, numSkins);
+    // Columns are skins 0-4; skin 4 shows skin 0's pair with the rows swapped.
+    static const Embedded pictures[][5] {
+        // row 0, normal
+        { DAXO_PICTURE (meterFaceSkin0Normal_png), DAXO_PICTURE (meterFaceSkin1Normal_png),
+          DAXO_PICTURE (meterFaceSkin2Normal_png), DAXO_PICTURE (meterFaceSkin3Normal_png),
+          DAXO_PICTURE (meterFaceSkin0Contrast_png) },
+        // row 1, contrast
+        { DAXO_PICTURE (meterFaceSkin0Contrast_png), DAXO_PICTURE (meterFaceSkin1Contrast_png),
+          DAXO_PICTURE (meterFaceSkin2Contrast_png), DAXO_PICTURE (meterFaceSkin3Contrast_png),
+          DAXO_PICTURE (meterFaceSkin0Normal_png) } };
+    static const auto table = loadAll (pictures);
+
+    return entry (table, row, skin);
 }
 
 const juce::Image& getComboBoxImage (int skin)
 {
     // Skins 2 and 3 name skin 1's data, so the image cache gives all three the same decoded image.
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         DAXO_PICTURE (comboSkin0_png), DAXO_PICTURE (comboSkin1_png),
-        DAXO_PICTURE (comboSkin1_png), DAXO_PICTURE (comboSkin1_png), none, none, none, none });
+        DAXO_PICTURE (comboSkin1_png), DAXO_PICTURE (comboSkin1_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
 
 const juce::Image& getSkinWideImage (int skin)
 {
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         DAXO_PICTURE (wideComboSkin0_png), DAXO_PICTURE (wideComboSkin1_png),
-        DAXO_PICTURE (wideComboSkin1_png), DAXO_PICTURE (wideComboSkin1_png), none, none, none, none });
+        DAXO_PICTURE (wideComboSkin1_png), DAXO_PICTURE (wideComboSkin1_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
 
 const juce::Image& getKnobFilmstripImage (int skin)
 {
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         DAXO_PICTURE (knobStripSkin0_png), DAXO_PICTURE (knobStripSkin1_png),
-        DAXO_PICTURE (knobStripSkin1_png), DAXO_PICTURE (knobStripSkin1_png), none, none, none, none });
+        DAXO_PICTURE (knobStripSkin1_png), DAXO_PICTURE (knobStripSkin1_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
@@ -128,62 +141,50 @@
 const juce::Image& getKnobCapImage (int skin)
 {
     // Skin 0 has a filmstrip but no cap, so it gets the empty image here.
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         none, DAXO_PICTURE (knobCapSkin1_png), DAXO_PICTURE (knobCapSkin2_png),
-        DAXO_PICTURE (knobCapSkin3_png), none, none, none, none });
+        DAXO_PICTURE (knobCapSkin3_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
 
 const juce::Image& getKnobLayerFilmstripImage (int skin)
 {
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         none, DAXO_PICTURE (knobLayerSkin1_png), DAXO_PICTURE (knobLayerSkin2_png),
-        DAXO_PICTURE (knobLayerSkin3_png), none, none, none, none });
+        DAXO_PICTURE (knobLayerSkin3_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
 
 const juce::Image& getGlassButtonOnImage (int skin, int kind)
 {
-    // Four columns with the last always none, so kind 3 lands inside the table and comes back
-    // empty like any slot without a picture.
-    constexpr int kinds = 4;
-
-    static const auto table = loadAll (std::array<Embedded, numSkins * kinds> {
-        DAXO_PICTURE (glassOnSkin0Square_png), DAXO_PICTURE (glassOnSkin0Round_png), DAXO_PICTURE (glassOnSkin0Pill_png), none,
-        DAXO_PICTURE (glassOnSkin1Square_png), DAXO_PICTURE (glassOnSkin1Round_png), DAXO_PICTURE (glassOnSkin1Pill_png), none,
-        DAXO_PICTURE (glassOnSkin2Square_png), DAXO_PICTURE (glassOnSkin2Round_png), DAXO_PICTURE (glassOnSkin2Pill_png), none,
-        DAXO_PICTURE (glassOnSkin3Square_png), DAXO_PICTURE (glassOnSkin3Round_png), DAXO_PICTURE (glassOnSkin3Pill_png), none,
-        none, none, none, none,
-        none, none, none, none,
-        none, none, none, none,
-        none, none, none, none });
-
-    // Slot is skin * 4 + kind: skin 2 kind 1 is slot 9, skin 2's round face.
-    return entry (table, skin, kind, kinds);
+    // One row per skin, with the kinds square, round and pill as columns. Kind 3 has no picture;
+    // it is outside the table and gives the empty image.
+    static const Embedded pictures[][3] {
+        { DAXO_PICTURE (glassOnSkin0Square_png), DAXO_PICTURE (glassOnSkin0Round_png), DAXO_PICTURE (glassOnSkin0Pill_png) },
+        { DAXO_PICTURE (glassOnSkin1Square_png), DAXO_PICTURE (glassOnSkin1Round_png), DAXO_PICTURE (glassOnSkin1Pill_png) },
+        { DAXO_PICTURE (glassOnSkin2Square_png), DAXO_PICTURE (glassOnSkin2Round_png), DAXO_PICTURE (glassOnSkin2Pill_png) },
+        { DAXO_PICTURE (glassOnSkin3Square_png), DAXO_PICTURE (glassOnSkin3Round_png), DAXO_PICTURE (glassOnSkin3Pill_png) } };
+    static const auto table = loadAll (pictures);
+
+    return entry (table, skin, kind);
 }
 
 const juce::Image& getGlassButtonOffImage (int skin, int kind)
 {
-    // Only three columns, so kind 3 is out of range here rather than an empty slot; both give the
-    // empty image. The row stride differs from the lit table, so each table must be indexed with
-    // its own kinds constant.
-    constexpr int kinds = 3;
-
-    static const auto table = loadAll (std::array<Embedded, numSkins * kinds> {
-        DAXO_PICTURE (glassOffSkin0Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin0_png),
-        DAXO_PICTURE (glassOffSkin1Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin1_png),
-        DAXO_PICTURE (glassOffSkin1Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin1_png),
-        DAXO_PICTURE (glassOffSkin1Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin1_png),
-        none, none, none,
-        none, none, none,
-        none, none, none,
-        none, none, none });
-
-    // Slot is skin * 3 + kind: skin 1 kind 2 is slot 5, skin 1's combo face used as the unlit
-    // pill.
-    return entry (table, skin, kind, kinds);
+    // Rows and columns as for the lit faces. The unlit pill is the skin's combo-box face, and one
+    // round face serves all four skins.
+    static const Embedded pictures[][3] {
+        { DAXO_PICTURE (glassOffSkin0Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin0_png) },
+        { DAXO_PICTURE (glassOffSkin1Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin1_png) },
+        { DAXO_PICTURE (glassOffSkin1Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin1_png) },
+        { DAXO_PICTURE (glassOffSkin1Square_png), DAXO_PICTURE (glassOffRound_png), DAXO_PICTURE (comboSkin1_png) } };
+    static const auto table = loadAll (pictures);
+
+    return entry (table, skin, kind);
 }
 
 const juce::Image& getNoiseTileImage()
@@ -234,47 +235,52 @@
 const juce::Image& getNeedleImage (int index)
 {
     // Slot 0 is none, so needle numbers 1-3 are the slot numbers themselves.
-    static const auto table = loadAll (std::array<Embedded, 4> {
-        none, DAXO_PICTURE (needle1_png), DAXO_PICTURE (needle2_png), DAXO_PICTURE (needle3_png) });
+    static const Embedded pictures[] {
+        none, DAXO_PICTURE (needle1_png), DAXO_PICTURE (needle2_png), DAXO_PICTURE (needle3_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, index);
 }
 
 const juce::Image& getVuTopButtonImage (int row, int index)
 {
-    static const auto table = loadAll (std::array<Embedded, 8> {
-        DAXO_PICTURE (ledGlassBase_png), DAXO_PICTURE (ledGlassPeak_png),
-        DAXO_PICTURE (ledGlassClip_png), DAXO_PICTURE (ledGlassLatch_png),
-        DAXO_PICTURE (ledFlatBase_png), DAXO_PICTURE (ledFlatPeak_png),
-        DAXO_PICTURE (ledFlatClip_png), DAXO_PICTURE (ledFlatLatch_png) });
-
-    // Two rows of four: row 1 index 2 is slot 6, the flat clip LED.
-    return entry (table, row, index, 4);
+    // Row 0 holds the glass LEDs and row 1 the flat ones; columns are base, peak, clip, latch.
+    static const Embedded pictures[][4] {
+        { DAXO_PICTURE (ledGlassBase_png), DAXO_PICTURE (ledGlassPeak_png),
+          DAXO_PICTURE (ledGlassClip_png), DAXO_PICTURE (ledGlassLatch_png) },
+        { DAXO_PICTURE (ledFlatBase_png), DAXO_PICTURE (ledFlatPeak_png),
+          DAXO_PICTURE (ledFlatClip_png), DAXO_PICTURE (ledFlatLatch_png) } };
+    static const auto table = loadAll (pictures);
+
+    return entry (table, row, index);
 }
 
 const juce::Image& getDualBackgroundImage (int skin)
 {
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         DAXO_PICTURE (windowDualSkin0_png), DAXO_PICTURE (windowDualSkin1_png),
-        DAXO_PICTURE (windowDualSkin2_png), DAXO_PICTURE (windowDualSkin3_png), none, none, none, none });
+        DAXO_PICTURE (windowDualSkin2_png), DAXO_PICTURE (windowDualSkin3_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
 
 const juce::Image& getSingleBackgroundImage (int skin)
 {
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         DAXO_PICTURE (windowSingleSkin0_png), DAXO_PICTURE (windowSingleSkin1_png),
-        DAXO_PICTURE (windowSingleSkin2_png), DAXO_PICTURE (windowSingleSkin3_png), none, none, none, none });
+        DAXO_PICTURE (windowSingleSkin2_png), DAXO_PICTURE (windowSingleSkin3_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
 
 const juce::Image& getMetersOnlyStripImage (int skin)
 {
-    static const auto table = loadAll (std::array<Embedded, numSkins> {
+    static const Embedded pictures[] {
         DAXO_PICTURE (stripSkin0_png), DAXO_PICTURE (stripSkin1_png),
-        DAXO_PICTURE (stripSkin2_png), DAXO_PICTURE (stripSkin3_png), none, none, none, none });
+        DAXO_PICTURE (stripSkin2_png), DAXO_PICTURE (stripSkin3_png) };
+    static const auto table = loadAll (pictures);
 
     return entry (table, skin);
 }
